The worker hand-over tests only run workers whose late ticks jump over a planned step. A cyclic worker can also be told to give the passed-over step first, so that no planned set-point is left out, and no test here checks that such a worker keeps its plan across updates. Please cover it: what a stalled worker of this kind hands over, how it catches up when it takes over a deadline that has already passed (compared with a jumping worker), and what is left when its plan ends at a passed-over step. Existing checks stay as they are.

The helper worker in these tests, ScheduleWorker, records each plan time that its tick receives. Its run() calls runTicks with two arguments, the period and the lambda. CyclicWorker::runTicks has a third parameter, catchUp, which defaults to CatchUp::Jump, so every ScheduleWorker jumps when it is late. The other value, CatchUp::EveryStep, cannot be reached through this helper.

The difference matters for a stream of set-points. With Jump, a late tick moves the plan by up to two periods at once, and the step in between is never given to the node. With EveryStep, the same tick first calls the handler for the step in between. A mode that chooses EveryStep probably does so because each set-point must be only one planned step from the last. An update is a likely moment to break that, because one worker stops and another takes over, possibly late.

The smallest way to reach this behaviour is a flag on ScheduleWorker. I add everyStep, false by default, and run() turns it into the CatchUp argument. Workers that do not set the flag still pass Jump, which is what the default gave them, so the existing expectations are unaffected. I use a bool rather than a CatchUp member because the enum is protected in CyclicWorker: the test bodies could not name its values without a using-declaration in the helper.

In run() I give the lambda a name, using the inherited Tick type, and pass it to runTicks on a separate line. Its body is unchanged: it records the plan time, arms the stall at plan time 0, quits at quitAtMs and ends the plan from endAtMs on. The named lambda only keeps the call readable now that another argument follows it.

The worker also needs a way to summarise its plan times. Comparing the whole vector is right where a stall fixes the ticks exactly, but too strict where a busy machine may merge one more deadline into a tick. So steps() returns the shortest and the longest distance between neighbouring plan times. Those two values express the property of interest, and they do not depend on which particular tick was late.

The first new test hands a worker a deadline 70 ms in the past, at a period of 50 ms. This is what an update whose own work took too long does. The deadlines 70 ms and 20 ms ago have both passed, so the first tick serves both and gives plan time 0, with the plan one period behind. The next tick finds the plan two periods short and has to catch up.

For a jumping worker that gives plan times 0, 100, 150 and 200, so its longest step is 100 ms. For a worker with everyStep it gives 0, 50, 100, 150 and 200, so its longest step is 50 ms. Under the present run() there is no way to ask for the second sequence, and both rows would produce the first. The jumping row is useful as a control: it shows that the start really was late, so the 50 ms in the other row is not just the result of a punctual run.

I end these workers with endAtMs rather than quitAtMs. The quit condition compares for equality, so a jumping worker could pass over the chosen value and never leave. The end condition holds for every plan time from 200 ms on, so a jump cannot miss it. For the same reason the test asks for a last plan time of at least 200 rather than exactly 200. A plan that ended must also hand nothing over, so nextDeadlineNs() has to be 0 in both rows.

The second new test looks at several hand-overs in a row. Three workers run one after another, each with everyStep, a period of 50 ms and a stall of 120 ms after its first tick. The stalled tick sees three deadlines pass, so it gives 50 and then 100, and the worker quits there. Each worker therefore records 0, 50, 100 and stops while its plan is 50 ms behind its schedule.

The check that matters is on absolute time. A worker's first deadline is its recorded startNs plus one period, and adding each plan time gives the moment when that step was due. Over the three workers this yields nine moments, and each must be exactly 50 ms after the one before. If a hand-over returned the schedule's next deadline without subtracting the plan's lag, the fourth moment would be 100 ms after the third instead of 50 ms. The last worker's nextDeadlineNs() must continue the same series, 450 ms after the first moment.

These equalities do not depend on when the threads really run, because they compare schedules and not wake-up times. The remaining sensitivity is a machine that holds a tick back so long that the plan gives up part of its lag. I keep the 50 ms period here to leave room for that. I do not assert exact deadlines at short periods, because how much lag PlanClock keeps there still has to be checked.

There is one more edge case: the plan may end in the extra call. With everyStep, a 120 ms stall and endAtMs at 50, the late tick gives 50 first, and the lambda returns false there. The worker must treat that as the end of its plan and leave nextDeadlineNs() at 0, as worker d does with an ordinary tick. I assert that the second recorded plan time is 50 and that nothing is handed over. I do not assert whether the handler is called once more for 100 within that tick, since the hand-over does not depend on it.

I considered covering this on the simulated bus, in the tests that measure gaps between set-points. Those depend on the lateness of several threads, and a lost step would show there only as a larger position change, which would be hard to tell from ordinary jitter. The worker-level tests see plan times directly and are the right place to pin the property down.

The comments need to follow. The description of ScheduleWorker has to say what a late tick does with and without the flag, the description of the hand-over test has to mention a plan that ends at a passed-over step, and the opening comment gains a sentence on streams that send every step. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Updates of a running stream keep its schedule: the new plan's first set-point goes out at the tick the
 // running schedule had next, and the new schedule goes on from there at its own period, so the drive, which
 // holds only a period and 20 ms of set-points ahead, is never left without one for longer than the longer of
-// the two periods and the motion goes on at its speed.
+// the two periods and the motion goes on at its speed. A worker that gives every planned step leaves none
+// out across an update, however late it stopped or took over.
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
@@ -142,7 +143,8 @@
 
 // A worker whose plan records the plan times it is asked for; the tick at plan time 0 may hold the next one
 // back by `stallMs` (a stall of its thread), and the worker leaves after the tick at `quitAtMs` or ends its
-// plan at its first tick from `endAtMs` on.
+// plan at its first tick from `endAtMs` on. A late tick that moves the plan two periods jumps over the step
+// in between or, with `everyStep`, gives that step first.
 class ScheduleWorker : public CyclicWorker {
 public:
     ~ScheduleWorker() override { stop(); }
@@ -151,23 +153,41 @@
     int stallMs = 0;
     int64_t quitAtMs = -1;
     int64_t endAtMs = -1;
+    bool everyStep = false;
     std::vector<int64_t> plans;  // written by the worker, read once it ended
+
+    // The shortest and the longest step from one recorded plan time to the next (0 with fewer than two).
+    struct Steps {
+        int64_t shortest = 0;
+        int64_t longest = 0;
+    };
+    Steps steps() const {
+        Steps s;
+        for (size_t i = 1; i < plans.size(); ++i) {
+            const int64_t step = plans[i] - plans[i - 1];
+            s.shortest = i == 1 ? step : std::min(s.shortest, step);
+            s.longest = std::max(s.longest, step);
+        }
+        return s;
+    }
 
 protected:
     void run() override {
-        runTicks(periodMs, [this](int64_t planMs) {
+        const Tick tick = [this](int64_t planMs) {
             plans.push_back(planMs);
             if (stallMs && planMs == 0) DeadlineTicker::delayNextTick(stallMs);
             if (planMs == quitAtMs) quit();
             return endAtMs < 0 || planMs < endAtMs;
-        });
+        };
+        runTicks(periodMs, tick, everyStep ? CatchUp::EveryStep : CatchUp::Jump);
     }
 };
 
 // What a worker hands over (against the ticks of real workers, asserting only on their schedules): a worker
 // stopped behind its schedule hands over the deadline its plan's next step is due at, so the worker after it
 // catches that time up too; that worker's schedule starts there even when it has passed; one stopped before
-// its first tick hands over the deadline it was given; a plan that ended leaves nothing to go on from.
+// its first tick hands over the deadline it was given; a plan that ended leaves nothing to go on from, also
+// when it ended at a step that a late tick gave before its own.
 TEST(CyclicWorkerSchedule, AStoppedWorkerHandsOverWhereItsPlanStands) {
     TickStats first;
     ScheduleWorker a;
@@ -211,6 +231,79 @@
     ASSERT_TRUE(d.wait(10000));
     EXPECT_GE(d.plans.back(), 2);
     EXPECT_EQ(d.nextDeadlineNs(), 0) << "a plan that ended hands nothing over";
+
+    // The stalled tick moves the plan from 0 to 100 ms and gives the 50 ms in between first: the plan ends
+    // there.
+    ScheduleWorker e;
+    e.everyStep = true;
+    e.stallMs = 120;
+    e.endAtMs = 50;
+    e.start(0, kNodeForSchedule);
+    ASSERT_TRUE(e.wait(10000));
+    ASSERT_GE(e.plans.size(), 2u);
+    EXPECT_EQ(e.plans[1], 50);
+    EXPECT_EQ(e.nextDeadlineNs(), 0) << "a plan that ended at the step passed over hands nothing over";
+}
+
+// A worker that takes over a deadline passed more than a period ago (the update's work took that long)
+// starts with its plan behind and catches up in its own way: by a step of two periods or, when it gives
+// every step, without leaving one out. Neither gives a step twice.
+TEST(CyclicWorkerSchedule, ALateTakeOverIsCaughtUpByAJumpOrStepByStep) {
+    struct Row {
+        const char* name;
+        bool everyStep;
+        int64_t longestMs;  // the longest step of the plan
+    };
+    const Row rows[] = {{"jump", false, 100}, {"every step", true, 50}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScheduleWorker worker;
+        worker.everyStep = row.everyStep;
+        worker.endAtMs = 200;
+        // Two deadlines (70 and 20 ms ago) have passed already: the first tick serves both at plan time 0,
+        // the next one finds the plan two periods short.
+        worker.continueSchedule(PeriodicWake::nowNs() - 70 * kMs);
+        worker.start(0, kNodeForSchedule);
+        ASSERT_TRUE(worker.wait(10000));
+        ASSERT_FALSE(worker.plans.empty());
+        EXPECT_EQ(worker.plans.front(), 0);
+        EXPECT_GE(worker.plans.back(), 200);
+        const ScheduleWorker::Steps steps = worker.steps();
+        EXPECT_GE(steps.shortest, worker.periodMs) << "a step given twice";
+        EXPECT_EQ(steps.longest, row.longestMs);
+        EXPECT_EQ(worker.nextDeadlineNs(), 0);
+    }
+}
+
+// Three workers that give every step, each taking over from the one before and each stopped behind its
+// schedule after a stall: the moments their steps are due at follow each other at one period, across the
+// hand-overs too, so no step is lost and none is due twice.
+TEST(CyclicWorkerSchedule, WorkersThatGiveEveryStepLoseNoneAcrossHandOvers) {
+    constexpr int kWorkers = 3;
+    constexpr int64_t kPeriodNs = 50 * kMs;
+    int64_t handedNs = 0;  // the deadline handed over (0: the first worker starts afresh)
+    std::vector<int64_t> dueNs;
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "worker " << i);
+        TickStats stats;
+        ScheduleWorker worker;
+        worker.everyStep = true;
+        worker.stallMs = 120;
+        worker.quitAtMs = 100;
+        worker.setTickStats(&stats);
+        worker.continueSchedule(handedNs);
+        worker.start(0, kNodeForSchedule);
+        ASSERT_TRUE(worker.wait(10000));
+        // The stalled tick served three deadlines at once and gave both steps it moved the plan by.
+        ASSERT_EQ(worker.plans, (std::vector<int64_t>{0, 50, 100}));
+        ASSERT_GE(stats.missed.load(), 2u) << "the stall happened";
+        const int64_t firstNs = stats.startNs.load() + kPeriodNs;
+        for (const int64_t planMs : worker.plans) dueNs.push_back(firstNs + planMs * kMs);
+        handedNs = worker.nextDeadlineNs();
+    }
+    for (size_t i = 1; i < dueNs.size(); ++i)
+        EXPECT_EQ(dueNs[i] - dueNs[i - 1], kPeriodNs) << "between steps " << i - 1 << " and " << i;
+    EXPECT_EQ(handedNs, dueNs.back() + kPeriodNs) << "the last worker hands over the step after its own";
 }
 
 // The drive slows down when less than 10 ms of set-points are left of the period and 20 ms it holds ahead.
